VL_LANGMESSAGE and NATIONMSG can read texts only from the current language module. A program that wants one message in another registered language has to switch the current language, read the text and switch back, and everything else sees the switch meanwhile. Let both functions take an optional second argument, the identifier of a registered module, and return that module's text without changing the current one. An identifier that is not registered should give "". Without the argument, or when it is not a string, results stay as they are today.

Both language-level functions get their text from vl_langDGetItem, and that function looks only at s_current. VL_LANGMESSAGE reads its first parameter as an index, NATIONMSG reads its first as a message number, and neither looks at a second one. The registry can hold several modules at once, but from the language level these two functions reach the texts of just the selected one.

The workaround is to change the language setting, which goes through vl_langSelectID, then read the text and restore the old identifier. That is clumsy for a single message, and it is fragile. The run-time takes its month names and error descriptions from the current module too, so an error raised between the two switches is described in the wrong language. If the restore is skipped, the program stays in that language.

I want the second argument to name the module to read, with s_current left untouched. An alternative is to do the select and restore inside the functions, but that keeps the temporary change of shared state and only hides it. vl_langSelect also treats a null module as internal error 9000, so a mistyped identifier in a simple text lookup would end the process. Looking the module up with vl_langFind and reading its table directly avoids both problems.

The lookup splits into two small helpers next to idOf. itemOf takes a module and an index, and returns null when there is no module or when the index is outside the table. paramLang turns a parameter number into a module: a string goes to vl_langFind, and anything else means s_current. vl_langDGetItem then becomes itemOf applied to s_current, so the range rule for these lookups is written once and its C++ callers still get null for index 118 or when no module is current. itemOf takes the index as int64_t because the language-level value arrives in that type. VL_LANGMESSAGE can therefore pass it on without narrowing, and a huge number fails the range check instead of being truncated into a valid slot.

Take "EN" as the current module and a second module registered as "XX". Index 0 holds the identifier, so VL_LANGMESSAGE(0, "XX") gives "EN" today, because the second argument is ignored. With the new lookup it gives "XX", and vl_langID still answers "EN" afterwards. NATIONMSG(13, "XX") reads index 37 in both cases, but today from the "EN" table and afterwards from the "XX" table. NATIONMSG(14, "XX") is "" before and after, since the 1 to 13 check stays in front of the lookup.

An unregistered identifier needs a deliberate answer. VL_LANGMESSAGE(0, "ZZ") gives "EN" today, and I make it "". Falling back to the current module would return text in a language the caller did not ask for, with no sign that the name was wrong, whereas "" is already what these functions return when they have no text. Identifiers are compared exactly throughout the registry, so "xx" does not find "XX". I keep that rule, so that a name accepted here is the same name the selection accepts.

Existing calls need care as well. A call with one argument gets null from vl_param for the second, so it reads s_current as before. A NIL or a number in second place also means the current module, so VL_LANGMESSAGE(0, 7) still gives "EN". The one visible difference for old code is a string in second place, which used to be ignored. NATIONMSG without arguments keeps its fixed "Invalid argument" text, because that branch returns before any module is chosen.

A test should register a second module with its own texts, read an index and a national message from it while "EN" is current, and then check that vl_langID is unchanged. It should also pin "" for an unregistered identifier, the current module's text for a non-string second argument, and a successful read by identifier after the current module has been deregistered, when the one-argument form gives "". The comments describing both functions and the lookup rule have to mention the new argument, since they now speak only of the current module.

@@ -13,8 +13,9 @@
 // shared by every function here. Modules are keyed by their identifier text, compared exactly, and
 // registering an identifier already present replaces that entry in place. Index lookups go through
 // the current module: vl_langDGetItem yields null when none is current, while vl_langText and the
-// error-text helpers fall back to vl_langEN. No module is current until vl_langSelect or
-// vl_langSelectInit runs with a registered one.
+// error-text helpers fall back to vl_langEN. VL_LANGMESSAGE and NATIONMSG read another registered
+// module when their optional second argument names one, and leave the current module as it is. No
+// module is current until vl_langSelect or vl_langSelectInit runs with a registered one.
 extern const VlLang vl_langEN;
 
 namespace {
@@ -26,6 +27,22 @@
 
 // A module with a null identifier text is keyed as "", so two such modules replace each other.
 const char* idOf(const VlLang* lang) { return lang->texts[VL_LANG_ID] ? lang->texts[VL_LANG_ID] : ""; }
+
+// Null without a module, for an index outside the table and for a null slot. The index is 64 bits
+// wide so that a language-level number is checked before anything narrows it.
+const char* itemOf(const VlLang* lang, int64_t index) {
+  if (!lang || index < 0 || index >= VL_LANG_ITEMS) return nullptr;
+  return lang->texts[index];
+}
+
+// The module a language-level function reads: the one whose identifier is string parameter n, or
+// the current one when that parameter is missing or not a string. An identifier that is not
+// registered gives null rather than the current module, so the caller never gets a text in a
+// language it did not ask for.
+const VlLang* paramLang(int n) {
+  const VlItem* p = vl_param(n, VL_IT_STRING);
+  return p && VL_IS_STRING(p) ? vl_langFind(vl_itemGetCPtr(p)) : s_current;
+}
 
 }  // namespace
 
@@ -88,8 +105,7 @@
 const char* vl_langID() { return s_current ? idOf(s_current) : nullptr; }
 
 const char* vl_langDGetItem(int index) {
-  if (!s_current || index < 0 || index >= VL_LANG_ITEMS) return nullptr;
-  return s_current->texts[index];
+  return itemOf(s_current, index);
 }
 
 char* vl_langName() {
@@ -132,17 +148,19 @@
   return vl_langText(VL_LANG_INTERNAL + static_cast<int>(number - 9000));
 }
 
-// VL_LANGMESSAGE(index) -> text of the current module, "" outside 0..117.
+// VL_LANGMESSAGE(index [, id]) -> text of the registered module with identifier id, or of the
+// current module without an id; "" outside 0..117 or when there is no such module.
 VL_FUNC(VL_LANGMESSAGE) {
   const VlItem* p = vl_param(1, VL_IT_NUMERIC);
-  // A missing or non-numeric parameter becomes -1, which fails the range check below and returns
+  // A missing or non-numeric index becomes -1, which fails the range check in itemOf and returns
   // "".
   int64_t index = p && VL_IS_NUMERIC(p) ? vl_itemGetNLL(p) : -1;
-  const char* text = index >= 0 && index < VL_LANG_ITEMS ? vl_langDGetItem(static_cast<int>(index)) : nullptr;
+  const char* text = itemOf(paramLang(2), index);
   vl_retc(text ? text : "");
 }
 
-// NATIONMSG(n) -> national message n (1..13).
+// NATIONMSG(n [, id]) -> national message n (1..13) of the registered module with identifier id,
+// or of the current module without an id.
 VL_FUNC(NATIONMSG) {
   // With no argument the text is a fixed English literal, not one taken from the module.
   if (vl_pcount() == 0) {
@@ -151,9 +169,9 @@
   }
   const VlItem* p = vl_param(1, VL_IT_NUMERIC);
   int64_t n = p && VL_IS_NUMERIC(p) ? vl_itemGetNLL(p) : 0;
-  // n = 1 maps to index 25 and n = 13 to 37; a missing or non-numeric argument gives 0 and so "",
-  // as does having no current module.
-  const char* text = n >= 1 && n <= 13 ? vl_langDGetItem(VL_LANG_NATMSG - 1 + static_cast<int>(n)) : nullptr;
+  // n = 1 maps to index 25 and n = 13 to 37; a missing or non-numeric n gives 0 and so "", as do
+  // an identifier that is not registered and, without an identifier, having no current module.
+  const char* text = n >= 1 && n <= 13 ? itemOf(paramLang(2), VL_LANG_NATMSG - 1 + n) : nullptr;
   vl_retc(text ? text : "");
 }
 
